When a step of a scripted dialogue goes wrong, Failure() says too little to find the fault. "send failed" could come from any send in any connection. "no line where 'PASS' was expected" does not say whether the client went quiet, hung up or stopped halfway through the line.

A failed send, a missing line and a wrong line should each name the connection and the step. A missing line should also say why it is missing and show what arrived of it, in a readable and short form. Today's wording should stay at the start of each message, and passing scripts must still report an empty failure.

Failure() is what a test prints when a dialogue has gone wrong, so its text has to lead the reader to the fault. Today the script loop in Run produces three texts for a step that fails: "send failed", "no line where '...' was expected" and "expected '...', got '...'". None of them says which connection or which step was being played. A script may hold several sends and several expectations, and a peer may play one script per connection, so the same text can come from many places.

The missing line is the worst of the three. ReadLineFrom returns a bool, and false covers three different endings: the deadline passes or the wait fails, recv returns 0 because the client has closed, or recv returns a negative value. Run sees only the false, so its message cannot tell a client that waits for a reply from one that has given up. These two point to opposite faults in the client, and at present the reader has to run the test again under a debugger to learn which one it was.

There is also useful evidence that is dropped. When no LF arrives, whatever the client did send is still in pending, because ReadLineFrom appends each chunk there and erases only up to an LF. A client that forgets the line end, or ends the line with a bare CR, leaves its whole command in pending. The failure message does not mention it, although it would explain the problem at once.

ReadLineFrom itself has to keep its signature. It is a public static helper, and the handler functions in the SMTP, POP3 and TLS tests call it directly in while and if conditions. I therefore move its loop into a file-local function, TakeLine, that returns an enum, LineEnd, and let ReadLineFrom compare that result with LineEnd::Complete. The handlers get true and false in the same situations as before, while Run calls TakeLine and learns the reason.

I considered leaving ReadLineFrom alone and having Run probe the socket after a false result, with another poll or recv. That asks the question too late, because a client that was merely slow at the deadline may have closed by the time of the probe, and the message would then blame the wrong thing. The loop already holds the answer at the moment it gives up, so it is the right place to report it. An extra output parameter on ReadLineFrom would also work, but it would change a declaration that other code depends on.

For the position, a counter next to the step loop is enough. Each pass builds a suffix such as " (connection 1, step 2)", and the three failure texts append it. Both numbers start at 1, which matches how a person counts the entries of a script. The suffix matters most for a ReadLine step, since its builder gives it no text to quote and its failure can be located only by its number.

Take a single-connection script that sends a greeting and then expects "PASS", with a client that writes "PAS" and closes normally. Under the present lines recv returns 0, ReadLineFrom returns false, and the failure is "no line where 'PASS' was expected". Under the new lines TakeLine returns LineEnd::Closed and the failure becomes "no line where 'PASS' was expected (connection 1, step 2): the client closed its side, unfinished line 'PAS'". The old sentence is still there as the beginning, and the rest says what happened.

Now take the same script with a client that writes "PASS x" followed by a lone CR, and then waits. With a time-out of 5000, today's text is identical to the one above, although the fault is quite different. The new text ends in ": no line end within 5000 ms, unfinished line 'PASS x\r'", where the CR appears as a backslash and the letter r. If the client had sent no byte of that line, the message would say so instead of quoting an empty string.

The unfinished bytes come from the wire, so they need some care before they go into a message. A raw CR would move the cursor in a terminal, and bytes from a TLS handshake would print as garbage. I show CR as an escape, double a backslash so that escapes stay unambiguous, and print other bytes outside printable ASCII in hexadecimal. A client that floods without an LF can also make pending very large, so the quotation stops after 80 bytes and states how many more there were; 100 plain bytes give the first 80 and then "and 20 more bytes".

One ambiguity remains. WaitReadable returns false for a time-out and for a failed poll alike, so TakeLine reports both as LineEnd::TimedOut. Splitting them would mean a different result type for WaitReadable and for everything that calls it, which is too much for a rare case in a test helper. I state it in a comment on the enum, so that nobody reads more into the message than it holds. A negative recv gets its own wording, "recv failed", in the manner of the existing "send failed".

The flow of the script does not change. A missing line still ends the connection, while a failed send or a wrong line is recorded and the script carries on. The tests that compare Failure() with an empty string are unaffected, because no new situation counts as a failure. A test that compares one of these three texts in full would need its expectation extended; I should check for one, although a test that looks for the old wording inside the message keeps working.

A test of the peer itself should pin down the two endings that are easy to produce, a client that closes after part of a line and one that stays silent with a short time-out, and check the complete text of each. A wrong line in the second of two connections would show that the connection number advances and the step number starts again at 1. A long unfinished line with a control byte in it would cover the escapes and the 80-byte limit. Finally, a handler that calls ReadLineFrom on a whole line and then on a closed connection should still get true and then false.

@@ -84,6 +84,44 @@
     pollfd p{static_cast<decltype(pollfd::fd)>(fd), POLLIN, 0};
     return poll(&p, 1, timeoutMs) > 0;
 }
+
+// How an attempt to read one line ended. TimedOut covers a failed poll too, as WaitReadable does
+// not tell the two apart.
+enum class LineEnd { Complete, TimedOut, Closed, Broken };
+
+// Bytes from the client in a form fit for a failure message: in quotes, with escapes for CR, the
+// backslash and all that is not printable ASCII, and cut short, as a client may flood.
+std::string Quoted(const std::string& bytes) {
+    const size_t maxShown = 80;
+    const char* hex = "0123456789abcdef";
+    std::string out = "'";
+    for (size_t i = 0; i < bytes.size() && i < maxShown; ++i) {
+        unsigned char ch = static_cast<unsigned char>(bytes[i]);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\\') {
+            out += "\\\\";
+        } else if (ch < 0x20 || ch > 0x7e) {
+            out += "\\x";
+            out += hex[ch >> 4];
+            out += hex[ch & 15];
+        } else {
+            out += static_cast<char>(ch);
+        }
+    }
+    out += "'";
+    if (bytes.size() > maxShown) out += " and " + std::to_string(bytes.size() - maxShown) + " more bytes";
+    return out;
+}
+
+// Says why no line came; `pending` holds what the client sent of it.
+std::string WhyNoLine(LineEnd end, int timeoutMs, const std::string& pending) {
+    std::string why = "recv failed";
+    if (end == LineEnd::TimedOut) why = "no line end within " + std::to_string(timeoutMs) + " ms";
+    if (end == LineEnd::Closed) why = "the client closed its side";
+    if (pending.empty()) return why + ", no byte of the line received";
+    return why + ", unfinished line " + Quoted(pending);
+}
 }  // namespace
 
 int UnusedLoopbackPort() {
@@ -168,7 +206,7 @@
 // Bytes past the LF stay in `pending` for the next call, so pass the same string for the whole
 // connection: "A\r\nB" gives the line "A" and leaves "B". The deadline covers the whole line, so a
 // client that trickles bytes cannot extend it.
-bool ScriptedPeer::ReadLineFrom(int fd, std::string& line, std::string& pending, int timeoutMs) {
+static LineEnd TakeLine(int fd, std::string& line, std::string& pending, int timeoutMs) {
     long long deadline = NowMs() + timeoutMs;
     for (;;) {
         size_t lf = pending.find('\n');
@@ -176,15 +214,21 @@
             line = pending.substr(0, lf);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             pending.erase(0, lf + 1);
-            return true;
+            return LineEnd::Complete;
         }
         long long left = deadline - NowMs();
-        if (left <= 0 || !WaitReadable(fd, static_cast<int>(left))) return false;
+        if (left <= 0 || !WaitReadable(fd, static_cast<int>(left))) return LineEnd::TimedOut;
         char buf[4096];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
+        if (n == 0) return LineEnd::Closed;
+        if (n < 0) return LineEnd::Broken;
         pending.append(buf, static_cast<size_t>(n));
     }
+}
+
+// TakeLine for handler functions, which need only know whether a line came.
+bool ScriptedPeer::ReadLineFrom(int fd, std::string& line, std::string& pending, int timeoutMs) {
+    return TakeLine(fd, line, pending, timeoutMs) == LineEnd::Complete;
 }
 
 void ScriptedPeer::Run() {
@@ -210,20 +254,26 @@
         }
         std::string pending;
         bool open = true;
+        size_t stepNumber = 0;
         for (const PeerStep& step : scripts_[c]) {
             if (!open) break;
+            // Follows the text of each failure in this step; both numbers count from 1.
+            ++stepNumber;
+            const std::string where =
+                " (connection " + std::to_string(c + 1) + ", step " + std::to_string(stepNumber) + ")";
             switch (step.kind) {
                 case PeerStep::Send:
-                    if (!SendAll(fd, step.text)) Fail("send failed");
+                    if (!SendAll(fd, step.text)) Fail("send failed" + where);
                     break;
                 case PeerStep::Expect:
                 case PeerStep::ReadLine: {
                     std::string line;
                     size_t before = pending.size();
-                    bool got = ReadLineFrom(fd, line, pending, timeoutMs_);
+                    LineEnd end = TakeLine(fd, line, pending, timeoutMs_);
                     (void)before;
-                    if (!got) {
-                        Fail("no line where '" + step.text + "' was expected");
+                    if (end != LineEnd::Complete) {
+                        Fail("no line where '" + step.text + "' was expected" + where + ": " +
+                             WhyNoLine(end, timeoutMs_, pending));
                         open = false;
                         break;
                     }
@@ -237,7 +287,7 @@
                     // Only the start is compared: "USER" accepts "USER bob" but not "US". After a
                     // mismatch the script goes on, while a missing line ends the connection.
                     if (step.kind == PeerStep::Expect && line.compare(0, step.text.size(), step.text) != 0)
-                        Fail("expected '" + step.text + "', got '" + line + "'");
+                        Fail("expected '" + step.text + "', got '" + line + "'" + where);
                     break;
                 }
                 case PeerStep::Pause:
